A posting list that grew large while a key was popular keeps its whole allocation after most of the subscriptions filed under it end, until the last one goes. Long-lived relays should get that memory back as lists shrink, with matching unchanged and removals still cheap.

When a subscription is unfiled, the `drop` lambda takes its posting out with `list.pop_back()`, and it erases the map entry once the list is empty. That covers keys nobody asks for any more, but not keys that stay in use by a few. `pop_back` never reduces a vector's capacity, so a list keeps the allocation of its busiest moment for as long as one posting is left. A common kind is the likely case: it probably always has some subscriber, so its list may never reach the empty case that frees it.

I want the list to request a smaller allocation when it has become sparse. Calling `shrink_to_fit` after every `pop_back` would be simpler, but each removal could then copy the whole list. Instead I shrink only when fewer than a quarter of the slots are used. After a shrink to the exact size, a new posting makes the vector grow again, typically to double, and the list must then lose about half its postings before the next shrink. The copying is therefore spread over many removals, and postings that come and go around one size do not reallocate each time. Lists with a capacity of 64 or less are left alone, because they have little to give back.

Take a list with capacity 1024 that falls from 1000 postings to 3. Today it ends with 3 postings and still 1024 slots, about 16 KB with two 8-byte pointers per posting. With the change, the 255th remaining posting is the first count below 256, so the capacity goes to 255 if the library honours the request. At 62 postings the count is below 63 and the capacity goes to 62, where it stays down to 3 postings. A list with capacity 64 and 3 postings behaves as it does now.

Shrinking moves the postings to a new buffer, so `found` is invalid afterwards, but nothing uses it after that point. The reference `list` stays valid, because the vector object itself remains in the map. An empty list must still be erased and not shrunk, so the two cases are alternatives. `shrink_to_fit` is a non-binding request, so a test should not depend on the capacity. It should open several hundred subscriptions on one kind, remove all but a few, and check that `for_each_match` still calls back exactly for the survivors and returns their number as the filters checked. Adding more subscriptions on that kind afterwards and matching again would cover growth after a shrink.

@@ -64,6 +64,18 @@
     std::string key(name);
     key += value;
     return key;
+}
+
+// Gives back the spare room of a posting list that has become sparse; a vector by itself keeps the
+// capacity of its longest moment. Waiting until less than a quarter is in use keeps removals cheap
+// on average: a list of capacity 1024 is first cut at 255 postings, and has to lose many more (or
+// grow and shrink again) before the next cut.
+template <typename List> void trim_sparse(List &list) {
+    // Lists up to this capacity hold too little to be worth a reallocation.
+    constexpr size_t kKeptCapacity = 64;
+    if (list.capacity() > kKeptCapacity && list.size() < list.capacity() / 4) {
+        list.shrink_to_fit();
+    }
 }
 
 // Calls visit(map, key) for every posting list a filter is filed under. The first present member
@@ -137,7 +149,12 @@
                 list.pop_back();
             }
             // Without this, keys no longer asked for would pile up in the map.
-            if (list.empty()) map.erase(postings);
+            if (list.empty()) {
+                map.erase(postings);
+            } else {
+                // A key still in use by a few should not hold the room it needed for many.
+                trim_sparse(list);
+            }
         };
         if (!visit_keys(filter, by_id_, by_author_, by_kind_, by_tag_, drop)) {
             unfiled_.erase(&filter);
